The SplitSequence test for a head that turns backwards is meant to prove that the windows cover the run without gaps, but its gap check can miss one. If the first window ends at the smallest 64-bit integer, the next window is never compared with it, so the test passes even when no window covers the start of the run. Please make the check compare each window with the one before it, whatever their times are. Apply the same check to the turning-head table and to the head that never turns, and show with hand-made windows that it accepts good coverage and rejects gaps.

The backwards test checks coverage in two steps. It first asserts that there are windows, that the first one starts at `kMin` and that the last one ends at `kMax`. Then it walks through the map and requires each window to start no later than `previousEnd`. The comment above it promises that the windows cover the run from open start to open end without gaps, so this loop is what has to back that promise.

The weakness is in how the loop recognises the first window. `previousEnd` starts as `kMin`, and the comparison runs only while `previousEnd != kMin`. The value therefore has two meanings: "there is no previous window" and "the previous window ended at `kMin`". A window can hold that second value, because `kMin` is an ordinary `long long` and is also the start that the first window must have.

Take two windows, key 1000 with `{kMin, kMin}` and key 4000 with `{3000, kMax}`. The present lines accept them. The map is not empty, the first start is `kMin` and the last end is `kMax`. In the loop the first window is skipped, as intended, and sets `previousEnd` to `kMin`. The second window is then skipped too, because the guard still sees `kMin`. Everything before 3000 is uncovered and the test still passes. A first window without any extent is a plausible result of a mistake in computing its end, so this is a case the test should catch.

The cure is to stop encoding "no previous window" as a time. I keep a pointer to the previous `TimeWindow`, null before the first one, and compare whenever it is not null. With the same two windows, the second one now has a previous window whose end is `kMin`. Since 3000 is greater than `kMin`, the check fails and names key 4000. The pointer is safe because it refers to an element of the map being iterated, and nothing changes that map during the loop.

The comparison itself keeps its meaning: a window may start exactly at the end of the one before it. `TimeWindow` covers start up to but not including end, so `{kMin, 3000}` followed by `{3000, kMax}` leaves no time out, while `{kMin, 3000}` followed by `{3001, kMax}` misses 3000. The old condition accepts the first pair and rejects the second, and the new one does the same. I do not tighten it to demand a real overlap. The comment in this test promises only an absence of gaps, and a stricter rule for a backwards head would need a look at the splitting code first.

I also considered rejecting a window whose start is not before its end. Coverage does not need that. If every window starts no later than the previous end, the first start is `kMin` and the last end is `kMax`, then an empty or inverted window in the middle cannot hide a gap, because the window after it must start even earlier to pass. Leaving that rule out keeps the check to the one property it is named for.

Simply replacing the guard with a boolean inside the existing loop would fix the fault, but nothing would then show that the check works. A check buried in one test can be exercised only with whatever `splitSequence` returns, and a correct program never returns a gap. So I move the whole check into a helper, `coversWithoutGaps`, that returns a `testing::AssertionResult`. A test can then expect failure as well as success, and a failing run still prints which window is at fault. The empty map, the start and the end are checked there too, so the backwards test loses none of its conditions.

The helper gets its own table of hand-made maps. It covers no window at all, a single open window, an overlapping pair, a touching pair, a pair one tick apart, a gap after an empty first window, a gap between later windows, and a missing open start or open end. The gap after the empty first window pins down the present fault. The touching pair and the pair one tick apart fix the boundary from both sides, so neither a stricter nor a looser comparison would go unnoticed.

The turning-head table and the head that never turns already compare with exact maps, so the helper finds nothing new there today. It is still worth calling in both. Those maps are typed by hand, and someone who later adjusts the numbers to match a changed result could write a gap into them without noticing. For the last table entry the final two windows are `{58000, 81000}` and `{77000, kMax}`, and 77000 is not after 81000, so that pair passes. The never-turning head has the single window `{kMin, kMax}`, which passes on the start and end conditions alone.

Calling the helper on the same result as the exact comparison means storing that result in a local first. In the table this turns the one-statement loop into a braced body, and both expectations stream `c.name`, so a failure still says which case it belongs to. The exact comparisons keep their arguments and expected values.

The helper's signature names `std::map` directly, so I include `<map>` instead of relying on another header to bring it in. Everything else stays within the test code, and `splitSequence` is called with the same inputs as before. If the new check ever fails on a real result, the fault lies in the windows and not in the order of the comparisons.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "TestScan.h"
 #include "ambula/foundation/SplitSequence.h"
@@ -33,6 +34,24 @@
     AnchorSections sections;
     for (const auto& w : windows) sections.insertSection(w);
     return sections;
+}
+
+// Whether the windows, taken in the order of their keys, cover the run from the open start to the
+// open end: no window starts after the end of the one before it.
+testing::AssertionResult coversWithoutGaps(const std::map<long long, TimeWindow>& windows) {
+    if (windows.empty()) return testing::AssertionFailure() << "there is no window";
+    if (windows.begin()->second.start != kMin)
+        return testing::AssertionFailure() << "the first window starts at " << windows.begin()->second.start;
+    if (windows.rbegin()->second.end != kMax)
+        return testing::AssertionFailure() << "the last window ends at " << windows.rbegin()->second.end;
+    const TimeWindow* previous = nullptr;  // none before the first window; any time may be an end
+    for (const auto& [key, w] : windows) {
+        if (previous != nullptr && w.start > previous->end)
+            return testing::AssertionFailure() << "window " << key << " starts at " << w.start
+                                               << ", after the end " << previous->end << " of the one before it";
+        previous = &w;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,14 +91,18 @@
           {60000, {58000, 81000}},
           {79000, {77000, kMax}}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(splitSequence(scans, 180 * kDegree, 45 * kDegree, c.anchors), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto windows = splitSequence(scans, 180 * kDegree, 45 * kDegree, c.anchors);
+        EXPECT_EQ(windows, c.expected) << c.name;
+        EXPECT_TRUE(coversWithoutGaps(windows)) << c.name;
+    }
 }
 
 TEST(SplitSequence, AHeadThatNeverTurnsGivesOneOpenWindow) {
     const ColumnScan still(0, 50, 0.01 * kDegree);
-    EXPECT_EQ(splitSequence({&still}, kDegree, 0.5 * kDegree, AnchorSections()),
-              (std::map<long long, TimeWindow>{{0, {kMin, kMax}}}));
+    const auto windows = splitSequence({&still}, kDegree, 0.5 * kDegree, AnchorSections());
+    EXPECT_EQ(windows, (std::map<long long, TimeWindow>{{0, {kMin, kMax}}}));
+    EXPECT_TRUE(coversWithoutGaps(windows));
 }
 
 TEST(SplitSequence, NoColumnsGiveNoWindows) {
@@ -88,20 +111,34 @@
     EXPECT_TRUE(splitSequence({&empty}, kDegree, kDegree, AnchorSections()).empty());
 }
 
+// The check the other tests rely on, held against windows made by hand.
+TEST(SplitSequence, TheCoverageCheckFindsGapsTable) {
+    struct Case {
+        const char* name;
+        std::map<long long, TimeWindow> windows;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"no window", {}, false},
+        {"one open window", {{0, {kMin, kMax}}}, true},
+        {"overlapping windows", {{1000, {kMin, 3000}}, {2500, {2000, kMax}}}, true},
+        // A window's end is the first time after it, so the next one may start right there.
+        {"touching windows", {{1000, {kMin, 3000}}, {4000, {3000, kMax}}}, true},
+        {"one tick missing", {{1000, {kMin, 3000}}, {4000, {3001, kMax}}}, false},
+        {"gap after an empty first window", {{1000, {kMin, kMin}}, {4000, {3000, kMax}}}, false},
+        {"gap between later windows", {{1000, {kMin, 3000}}, {4000, {2000, 5000}}, {7000, {6000, kMax}}}, false},
+        {"start not open", {{1000, {0, kMax}}}, false},
+        {"end not open", {{1000, {kMin, 3000}}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(coversWithoutGaps(c.windows)), c.covers) << c.name;
+}
+
 TEST(SplitSequence, AHeadTurningBackwardsUnwrapsToo) {
     const ColumnScan backwards(0, 108, -10 * kDegree);
     const auto windows = splitSequence({&backwards}, 180 * kDegree, 45 * kDegree, AnchorSections());
     // Turning the other way the unwrapped angle grows by a whole turn at each pass through
     // zero and falls in between: the sections are not those of the forward head, but the
     // windows still cover the run from open start to open end without gaps.
-    ASSERT_FALSE(windows.empty());
-    EXPECT_EQ(windows.begin()->second.start, kMin);
-    EXPECT_EQ(windows.rbegin()->second.end, kMax);
-    long long previousEnd = kMin;
-    for (const auto& [key, w] : windows) {
-        if (previousEnd != kMin) {
-            EXPECT_LE(w.start, previousEnd);
-        }
-        previousEnd = w.end;
-    }
+    EXPECT_TRUE(coversWithoutGaps(windows));
 }
